The job chooser test checks that the dialog hides the offer on request and returns a chosen cache path. It should also cover an offer left visible, the chosen cache name, and a chosen workspace and account, because a lost choice would create a job in the wrong scope.

The test calls ChooseDatabaseJob with a scripted dialog and looks at what goes in and what comes back. On the way in, it passes NoOffer and expects flags to be 1. An implementation that always hides the offer would satisfy that just as well. On the way out, it expects Season 4 and SubSample 9, and with auxiliaryChecked set it expects AuxiliaryPath to be /srv/cache. It does not check AuxiliaryName in that ticked case, and the choice names no workspace or account. CDatabaseJobChoice has workspaceId and accountId, and the header says the options carry the dialog's scope and cache choices, so these are outcomes a caller relies on.

I add these cases to the same test because the scripted dialog and its answer are already set up there. The call without NoOffer comes after the existing check of flags. If it ran earlier, it would leave mode and path at the values the existing new-job checks expect, and those checks would prove less. Each additional call gets its own CNewJobOptions, so a value left by a previous call cannot satisfy an expectation.

For the visible offer I compare only bit 0, since that is the bit documented as hiding it. I set flags to -1 first. That value has bit 0 set, so flags & 1 is 1 until the dialog is called and stores a value with the bit clear. For the scope I use 5 for the workspace and 6 for the account, next to season 4. Because the three ids differ, storing one under another's name fails the test.

As an example, suppose the chooser dropped accountId. The present checks would still pass, because none of them reads Account. With the new expectations, scoped[u"Account"] has to be 6, so the loss shows. Similarly, an empty AuxiliaryName with the box ticked goes unnoticed today, whereas the test now requires cache. The cancel case that follows needs no change, because it only expects false.

@@ -780,6 +780,13 @@
   EXPECT_EQ(mode, 0);
   // The NoOffer option given by the caller reaches the dialog as flag 1.
   EXPECT_EQ(flags, 1);
+  // Without that option bit 0 stays clear and the offer is shown. The value set beforehand has the
+  // bit on, so a dialog that is not called fails the check as well.
+  flags = -1;
+  CNewJobOptions offerShown;
+  EXPECT_TRUE(CTheDocumentSQL::ChooseDatabaseJob(nullptr, u"New", true, path, &offerShown));
+  EXPECT_EQ(flags & 1, 0);
+
   EXPECT_EQ(long(options[u"Season"]), 4);
   EXPECT_EQ(long(options[u"SubSample"]), 9);
   // The choice sets no workspace, so no option is added for it.
@@ -791,6 +798,17 @@
   answer.auxiliaryChecked = true;
   EXPECT_TRUE(CTheDocumentSQL::ChooseDatabaseJob(nullptr, u"New", true, path, &options));
   EXPECT_EQ(CString(static_cast<const WCHAR*>(_bstr_t(options[u"AuxiliaryPath"]))), CString(u"/srv/cache"));
+  EXPECT_EQ(CString(static_cast<const WCHAR*>(_bstr_t(options[u"AuxiliaryName"]))), CString(u"cache"));
+
+  // A chosen workspace and account are handed on beside the season. The three ids differ, so one
+  // stored under another's name is noticed.
+  answer.workspaceId = 5;
+  answer.accountId = 6;
+  CNewJobOptions scoped;
+  EXPECT_TRUE(CTheDocumentSQL::ChooseDatabaseJob(nullptr, u"New", true, path, &scoped));
+  EXPECT_EQ(long(scoped[u"Season"]), 4);
+  EXPECT_EQ(long(scoped[u"Workspace"]), 5);
+  EXPECT_EQ(long(scoped[u"Account"]), 6);
 
   button = IDCANCEL;
   EXPECT_FALSE(CTheDocumentSQL::ChooseDatabaseJob(nullptr, u"Open", false, path, nullptr));
